When `plugin-host test` runs many scenarios on a terminal, the diffs of early failures scroll away, and the run closes with nothing but "N passed, N failed". To learn which files failed, a person has to scroll back. The time of each run is measured too, yet the terminal shows none of it.

On a terminal, with four or more scenarios, please close the run with a short recap just above the counts. It should name the first 20 failed files with a brief reason, count any further ones, and name up to three runs of a second or longer, slowest first. Redirected output must stay as it is.

A failure's report begins with "FAIL " and the path, followed by the verdict's failure text, which holds a unified diff and can be long. The reports come out in file order while the runs go on. At the end, `RunTests` prints only the two counts and returns 0 or 1. On a terminal the last screen therefore often shows the tail of one diff and a number, and the paths that make up that number are somewhere above.

The facts a recap needs are nearly all there already. Every `TestedScenario` keeps its path, its verdict and its `seconds`, and the whole vector is still alive when the counts are printed. The duration is computed in `Finish` for each run, but it reaches a person only through the JUnit report, which is written only when `arguments.junit` names a file. So this is a matter of presenting known results, not of measuring anything new.

The one missing fact is how the run ended. `Finish` receives the status as a parameter, and the struct has no field for it, so afterwards a crash and a plain mismatch can be told apart only by reading the failure text. I add a `status` field and set it at the top of `Finish`. Parsing `verdict.failure` for the status would be fragile, since that text is composed elsewhere and meant for people.

The reason in the recap is then one of three. A scenario without `file` could not be read and never ran, so it says "cannot be read". A nonzero status gives "ended with status N", where N follows the shell's convention, so a signal appears as 128 plus its number. Whatever remains failed although its run ended with 0, and that means the output does not match the file, so it says "output differs".

With `arguments.update` set there is one more way to fail: the run ends with 0, but the file cannot be replaced. The recap still says "output differs" for it, which is true, because a matching file would have passed without any rewriting. The specific message stays in the full report above, and I see no need for a fourth reason.

Where the recap appears matters more than what it says. Scripts and tests may well compare the command's stdout exactly, and the header promises that the output ends with the counts. `Progress` already decides whether to draw by asking for at least `kProgressFrom` scenarios, which is 4, and a terminal on stdout. I expose that decision through `Shown()` and use it for the recap as well, so redirected output and small runs keep their present text, and the counts remain the last line everywhere.

A command-line option would be the other obvious route, but it would need a new member in `TestArguments` and parsing in the command line's own code. It would also have to be known and typed before the run whose failures scrolled away. Reusing the terminal check costs nothing to learn and cannot disturb a CI log, so I prefer it.

A recap that itself scrolls off the screen would defeat its purpose, so it names at most 20 failures, in file order, and states how many more there are. For the time I take runs of at least one second and show the three longest. Below a second, a list of the slowest runs is mostly noise from starting processes, and on a quick suite that section simply does not appear. I sort pointers with `std::stable_sort`, so the scenarios themselves stay in place and equal times keep the order of the files. This needs `<algorithm>`.

Take five scenarios on a terminal, where `sum.scenario` ends with status 0 after 0.2 seconds but prints something else than its file, `crash.scenario` ends with status 139 after 2.34 seconds, and the other three pass quickly. Today the last line, after the diffs, is "3 passed, 2 failed". With the recap, that line is preceded by "failed:", then "  sum.scenario: output differs" and "  crash.scenario: ended with status 139", then "slowest:" and "  crash.scenario: 2.3 s". With stdout redirected to a file, the same run gives the same text as today.

For the limits, suppose 23 of 40 scenarios fail on a terminal. The recap names the first 20 and closes that section with "  and 3 more", and the counts still read "17 passed, 23 failed". With exactly 20 failures all of them are named and there is no such closing line. When everything passes and no run reaches a second, both parts are empty strings, so nothing at all comes between the last result and the counts.

The recap is printed after the progress line has been cleared and after the JUnit report is written, directly before the counts. If writing that report fails, the exception skips the recap just as it skips the counts today. The JUnit report is built from the name, the time and the failure text, so it does not change, and neither does the exit status. The comment at the top of the file and the one on `kProgressFrom` both describe the progress line and no recap, so I extend them to cover the recap.

A test should first pin that stdout redirected to a file contains neither "failed:" nor "slowest:" with five scenarios of which some fail, since that is the promise to scripts. The recap itself needs a pseudo-terminal, or the helpers called with hand-made scenarios. Useful cases there are an unreadable file, a nonzero status, a plain mismatch, 20 against 21 failures, a run just under a second, and four slow runs of which three are named. It is also worth checking that three scenarios on a terminal give no recap.

@@ -6,9 +6,11 @@
 // The results come out in the order of the files, whatever order the
 // runs end in: a unified diff for each failure, then "N passed, N failed".
 // On a terminal a progress line stands below them while more than a few
-// run.
+// run, and a recap comes between the last result and the counts: the
+// scenarios that failed, each with a brief reason, and the slowest ones.
 #include "host/cli/test_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fewer than this many scenarios end before a progress line helps.
+// Fewer than this many scenarios end before a progress line helps, and
+// need no recap.
 constexpr std::size_t kProgressFrom = 4;
+// How many failed scenarios the recap names, so that it stays on the
+// screen itself; it only counts the others.
+constexpr std::size_t kRecapFailures = 20;
+// How many of the slowest scenarios it names, and how long a run takes
+// at least to be one of them.
+constexpr std::size_t kRecapSlowest = 3;
+constexpr double kSlowSeconds = 1.0;
 
 struct TestedScenario {
   std::string path;
@@ -39,6 +49,7 @@
   std::optional<ChildOutput> errors;
   Clock::time_point started;
   double seconds = 0;
+  int status = 0;  // how its run ended, as a shell reports it
   bool done = false;
   ScenarioVerdict verdict;
   bool updated = false;
@@ -53,6 +64,8 @@
  public:
   explicit Progress(std::size_t total)
       : total_(total), shown_(total >= kProgressFrom && IsTerminal(stdout)) {}
+  // Whether a person watches a run long enough for a progress line.
+  bool Shown() const { return shown_; }
   void Clear() {
     if (drawn_) Print("\r\x1b[K");
     drawn_ = false;
@@ -77,7 +90,51 @@
   return "FAIL " + scenario.path + "\n" + scenario.verdict.failure;
 }
 
+// Why the scenario failed, in a few words behind its path.
+std::string ShortReason(const TestedScenario &scenario) {
+  if (!scenario.file) return "cannot be read";
+  if (scenario.status != 0) return "ended with status " + std::to_string(scenario.status);
+  return "output differs";
+}
+
+// The recap's failed scenarios, in the order of the files; empty when
+// every one passed.
+std::string FailedRecap(const std::vector<TestedScenario> &scenarios) {
+  std::string lines;
+  std::size_t failed = 0;
+  for (const TestedScenario &s : scenarios) {
+    if (s.verdict.passed || ++failed > kRecapFailures) continue;
+    lines += "  " + s.path + ": " + ShortReason(s) + "\n";
+  }
+  if (failed > kRecapFailures) {
+    lines += "  and " + std::to_string(failed - kRecapFailures) + " more\n";
+  }
+  return lines.empty() ? "" : "failed:\n" + lines;
+}
+
+// The recap's slowest scenarios, the longest run first; empty when every
+// run was quick.
+std::string SlowestRecap(const std::vector<TestedScenario> &scenarios) {
+  std::vector<const TestedScenario *> slow;
+  for (const TestedScenario &s : scenarios) {
+    if (s.seconds >= kSlowSeconds) slow.push_back(&s);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const TestedScenario *a, const TestedScenario *b) {
+                     return a->seconds > b->seconds;
+                   });
+  if (slow.size() > kRecapSlowest) slow.resize(kRecapSlowest);
+  std::string lines;
+  for (const TestedScenario *s : slow) {
+    char seconds[32];
+    (void)std::snprintf(seconds, sizeof(seconds), "%.1f s", s->seconds);
+    lines += "  " + s->path + ": " + seconds + "\n";
+  }
+  return lines.empty() ? "" : "slowest:\n" + lines;
+}
+
 void Finish(TestedScenario &scenario, int status, bool update) {
+  scenario.status = status;
   scenario.seconds = std::chrono::duration<double>(Clock::now() - scenario.started).count();
   scenario.done = true;
   const ScenarioRunOutput run{
@@ -198,6 +255,9 @@
   if (!arguments.junit.empty()) {
     WriteJunit(arguments.junit, fs::path(arguments.library).filename().string(), scenarios);
   }
+  // Only for a person at a terminal: redirected output stays the results
+  // and the counts.
+  if (progress.Shown()) Print(FailedRecap(scenarios) + SlowestRecap(scenarios));
   Print(std::to_string(scenarios.size() - failed) + " passed, " + std::to_string(failed) +
         " failed\n");
   return failed == 0 ? 0 : 1;
